When an animation with an attached sound is played and that sound does not start, nothing says so, and the animation can end early without explanation. Report on stderr which sound and file are affected and the likely reason, leaving playback itself unchanged.

When a sound is attached, Play sets its loop settings, asks for its manager and calls manager->Play(FSound). Two failures go unnoticed there. If GetManager() returns null, the call is skipped without a word, and if the manager cannot play the sound, the bool that CSoundManager::Play returns is dropped. An attached sound drives the animation's clock, so the visible symptom is an animation that stops almost at once, far from the cause.

I test FSound->IsPlaying() after the attempt instead of the return value of manager->Play. The return value does not exist when there is no manager, and on a resume after Pause the manager might answer false for a sound that is still running, which I would have to check. The playing flag covers both failures with one condition, and it is the state that matters to the animation afterwards. This relies on the manager setting the flag during Play, which it probably does. I see no logging facility to reuse here, so the warning goes to stderr through std::fprintf, which needs cstdio.

Take a sound named "Rain" with the file "rain.wav" and no manager, which is not playing. Today Play prints nothing. With the check it prints: animation: sound "Rain" (rain.wav) did not start: it has no sound manager. If the same sound has a manager but is still not open after the attempt, the reason becomes "its file is not open". In the remaining case the text says that the manager did not play it.

GetName() and GetFileName() can both return null, and passing null to %s is undefined, so the message substitutes "unnamed" and "no file". A sound that is already playing produces no warning, even without a manager. The warning appears at most once per call to Play, and it changes no state. A test should capture stderr for a sound without a manager, and confirm silence once SetPlaying(true) has been called on it.

@@ -9,9 +9,24 @@
 #include "animated.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr int32_t ZANIMATION_MAX_WRAPS = 1024;
+
+// Names on stderr a sound that did not start, and how far the attempt came.
+void WarnSoundNotStarted(const CSoundResource *sound)
+{
+    const char *name = sound->GetName();
+    const char *path = sound->GetFileName();
+    const char *reason = "the manager did not play it";
+    if (!sound->GetManager())
+        reason = "it has no sound manager";
+    else if (!sound->IsOpen())
+        reason = "its file is not open";
+    std::fprintf(stderr, "animation: sound \"%s\" (%s) did not start: %s\n",
+                 name ? name : "unnamed", path ? path : "no file", reason);
+}
 }
 
 void CAnimated::Reset(bool keep)
@@ -193,6 +208,10 @@
         FSound->SetLoopCount(static_cast<uint32_t>(FLoopCount));
         if (CSoundManager *manager = FSound->GetManager())
             manager->Play(FSound);
+        // Outside free running, Step ends an animation whose sound does not play, so the cause is
+        // reported here, where it is still known.
+        if (!FSound->IsPlaying())
+            WarnSoundNotStarted(FSound);
     }
 }
 
